The download fuzz target does not exercise the caller's size limit: every run uses the default, which sets none. Let the input choose a limit close to the body's size, and hold the documented promise that a download announced above it fails before a byte is read. Otherwise an off-by-one there goes unnoticed.

The target calls HTTP_DownloadFile_Incremental with seven arguments, so maxBytes keeps its default of -1 and no limit applies. The routine's contract says that with maxBytes of 0 or more, a server announcing more is refused before a byte is read. No input can put that rule to work today. The comment on byte 0 gives meanings to bits 0 to 5 only, so bits 6 and 7 are free to select a limit without moving any other field of the input.

A limit taken from extra input bytes would shift the layout, and it would rarely land near the announced length. I derive it from the body's size instead: flags >> 6 gives 0 for no limit, and 1, 2 or 3 for the size minus one, the size, or the size plus one. A correct Content-Length then sits right at the comparison. An empty body with the value 1 gives -1, which simply means no limit. Saved inputs that have bit 6 or 7 set now run with a limit, while those with both bits clear still pass -1.

The new check compares the parsed length with maxBytes, because the contract is about what the server announces, not what it sends. When the length is larger, error must be non-empty and host.reads must be 0. FakeRequest::Read counts every call, even one that fails, so the counter is a strict witness. The existing checks on a failed download still apply to a refusal, including the one on the error's form. The refusal probably uses the same DownloadError form as the memory cap, but that has to be checked by running the target.

Take flags 0x40, status 200, the length text "5" and the body "hello". The present call passes -1, so nothing is refused for its size. With the change maxBytes is 4, and since 5 is above 4 the run must end with an error and zero reads. With flags 0x80 maxBytes is 5, so the new check does not apply. I do not assert that such a download succeeds, because the status or another flag may still make it fail.

@@ -5,14 +5,16 @@
 //
 // Input: byte 0 flags (bit 0: into memory; bit 1: a read fails; bits 2-4:
 // the temporary file cannot be made / written / moved; bit 5: abort after
-// the first read), bytes 1-2 the status, byte 3 the length of the
-// Content-Length text that follows, then three bytes of piece sizes, the
-// rest being the body.
+// the first read; bits 6-7: no size limit, or one of the body's size less
+// one / the body's size / the body's size plus one), bytes 1-2 the status,
+// byte 3 the length of the Content-Length text that follows, then three
+// bytes of piece sizes, the rest being the body.
 //
 // Properties held: on success the target (or the text) is exactly the body
 // and the body is exactly the announced length; on failure the target keeps
 // its old contents, the text is empty and the error is one of the known
-// forms; nothing is written but the target and its temporary file.
+// forms; a length announced above the limit fails before a byte is read;
+// nothing is written but the target and its temporary file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +92,16 @@
   const std::string url = "http://h/Setup.exe";
   std::string text, error;
   SetDownloadAbort(false);
-  HTTP_DownloadFile_Incremental(host, nullptr, url, memory ? std::string() : kTarget, text, &bar, error);
+  // One less than an empty body is -1: no limit.
+  const int limitKind = flags >> 6;
+  const int64_t maxBytes = limitKind ? static_cast<int64_t>(s.body.size()) + limitKind - 2 : -1;
+  HTTP_DownloadFile_Incremental(host, nullptr, url, memory ? std::string() : kTarget, text, &bar, error, maxBytes);
 
   const int64_t length = ParseContentLength(s.lengthHeader);
+  if (maxBytes >= 0 && length > maxBytes) {
+    if (error.empty()) Fail("a length above the limit passed");
+    if (host.reads != 0) Fail("a body announced above the limit was read");
+  }
   if (error.empty()) {
     if (length != static_cast<int64_t>(s.body.size())) Fail("a body not of the announced length passed");
     if (memory ? text != s.body : host.Content(kTarget) != s.body) Fail("the result is not the body");
